In the list of session features, only the symbol and its colour next to each line show whether that feature works, is still undecided or is off. Someone who does not recognise a symbol gets no help by hovering over it, and a screen reader finds no name on the icon. Each icon should say its feature and state in words, in Russian like the rest of the interface, both as a tooltip and to assistive technology, and follow the session as it changes. Tests need a way to look up each icon. Symbols, colours and the result of shownTexts stay the same.

The level of each feature reaches the user in one way at present. In update, the switch on feature.level calls style::setSymbol on line.icon with a symbol name, the size 16 and a colour, and nothing else in that loop mentions the level. The two setText calls after the switch copy feature.title and feature.text into their labels, whatever the level is. So the distinction between works, pending and off is carried by a small picture alone.

That is weak for two groups of people. A sighted user who is unsure what the grey question mark means can hover over it and learn nothing, because the icon has no tooltip. A screen reader user is worse off: the icon is a plain QLabel created without text, and neither the constructor nor update gives it an accessible name. The explanation in feature.text probably lets a careful reader infer the state, but the view exists to answer whether something works, so the answer itself should be available in words.

I want the words to come from the level, because the level is what the symbol shows. FeatureLine has only level, title and text, so there is no ready-made wording for the state to use. I choose "доступно", "пока неизвестно" and "недоступно". They are impersonal forms, so they read correctly after a plural title such as "Хоткеи записи" as well as after a feminine one such as "Вставка текста". A verb like "работает" would clash with the plural.

The simplest approach would be to keep the switch and set a tooltip in each of its three cases. That repeats the same calls three times and makes the loop body longer still. A second switch that returns only the words would leave two lists of levels to keep in step. I prefer one function, levelLook, that returns the symbol, the colour and the words together. Then update calls setSymbol once, and a level cannot get a symbol in one place and be forgotten in another. The comment that explains the three appearances moves to that function, where it describes what the code beside it does.

levelLook needs the palette because the pending colour comes from style::secondaryText(palette()). I pass the widget's palette in as a parameter, so the colour is computed from the same palette as today. The green and orange colours still come from style::systemGreen and style::systemOrange. Inside the function, works and pending return from the switch, and off breaks out to the final return. There is no default label, so a compiler that warns about unhandled enumerators can still point at a level added later, and the function always returns a value.

The string on the icon should contain the title as well as the state. The constructor creates the icon before the text widget of its row, so a screen reader that follows creation order probably meets the icon first. A bare "недоступно" would then be heard before the user knows what it refers to. With the title in front, the name makes sense on its own. I use the same string for the tooltip, since a second wording would bring nothing. The icon's text() stays empty, because only the tooltip and the accessible name are set.

Take a line with the title "Хоткеи записи" and the level pending. Today its icon shows questionmark.circle.fill at 16 pixels in the secondary text colour, and both toolTip() and accessibleName() are empty unless setSymbol sets them itself, which I consider unlikely. Afterwards the symbol, size and colour are the same, and both properties hold "Хоткеи записи: пока неизвестно". If the session then reports the feature as works, the next update switches the icon to checkmark.circle.fill in green and both properties to "Хоткеи записи: доступно".

That transition is why the words have to be set in update and not in the constructor. The class connects SessionInput::changed to update, so the wording is replaced together with the symbol and cannot describe an earlier state. I set it after setSymbol, so that our text is the one that remains even if that helper ever touches these properties.

shownTexts is the existing way for tests to read the view, and it returns the heading and then each title and text joined by a colon. Adding the state there would change strings that tests probably compare, so I leave its result alone and say in its comment that the state is read from the icons. For that, the icons need to be findable from outside. The constructor already computes row as index plus 1, so naming them sessionFeatureIcon1 to sessionFeatureIcon3 lets findChild reach each one without a new public member.

A test should build the view for a session state, look up the three icons by object name, and check that tooltip and accessible name both equal the title followed by the expected words. One case each for works, pending and off pins the mapping. Another should let the session emit changed with a different state and check that the words follow. The existing expectations on shownTexts should hold without modification. The comment at the top of the source also needs to change, because it says that update only changes texts and symbols, which would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading and three icon-and-text lines that say which input features work in the current
  * session, and refreshes them from the session's state each time it signals a change. The
- * constructor lays out the labels once; update only changes their texts and symbols, and
- * shownTexts reads them back.
+ * constructor lays out the labels once; update only changes their texts and symbols, and the words
+ * that give a symbol's meaning in its tooltip and to screen readers. shownTexts reads the texts
+ * back.
  */
 #include "ui/widgets/SessionFeaturesView.h"
 
@@ -13,9 +14,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace palaverly {
+
+namespace {
+
+// How an icon presents a level: the symbol, its colour, and the same state in words.
+struct LevelLook {
+    QString symbol;
+    QColor color;
+    QString words;
+};
+
+// Works shows a green tick, pending a question mark in the palette's secondary text colour, off
+// an orange exclamation mark. The words are impersonal, so they fit after any feature's title.
+LevelLook levelLook(FeatureLine::Level level, const QPalette& palette)
+{
+    switch (level) {
+    case FeatureLine::Level::works:
+        return {QStringLiteral("checkmark.circle.fill"), style::systemGreen(), QStringLiteral("доступно")};
+    case FeatureLine::Level::pending:
+        return {QStringLiteral("questionmark.circle.fill"), style::secondaryText(palette),
+            QStringLiteral("пока неизвестно")};
+    case FeatureLine::Level::off:
+        break;
+    }
+    return {QStringLiteral("exclamationmark.circle.fill"), style::systemOrange(), QStringLiteral("недоступно")};
+}
+
+} // namespace
 
 SessionFeaturesView::SessionFeaturesView(SessionInput& session, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +64,8 @@
         Line& line = m_lines[index];
         const int row = static_cast<int>(index) + 1;
         line.icon = new QLabel(this);
+        // Named 1 to 3 from the top, so that a test can find the icon and read its state.
+        line.icon->setObjectName(QStringLiteral("sessionFeatureIcon%1").arg(row));
         grid->addWidget(line.icon, row, 0, Qt::AlignTop);
         auto* text = new QWidget(this);
         auto* column = new QVBoxLayout(text);
@@ -60,20 +91,12 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const FeatureLine& feature = lines[index];
         Line& line = m_lines[index];
-        // Works shows a green tick, pending a question mark in the palette's secondary text
-        // colour, off an orange exclamation mark, all 16 pixels.
-        switch (feature.level) {
-        case FeatureLine::Level::works:
-            style::setSymbol(line.icon, QStringLiteral("checkmark.circle.fill"), 16, style::systemGreen());
-            break;
-        case FeatureLine::Level::pending:
-            style::setSymbol(
-                line.icon, QStringLiteral("questionmark.circle.fill"), 16, style::secondaryText(palette()));
-            break;
-        case FeatureLine::Level::off:
-            style::setSymbol(line.icon, QStringLiteral("exclamationmark.circle.fill"), 16, style::systemOrange());
-            break;
-        }
+        const LevelLook look = levelLook(feature.level, palette());
+        style::setSymbol(line.icon, look.symbol, 16, look.color);
+        // With the title in front, since a screen reader may reach the icon before the title.
+        const QString iconText = feature.title + QStringLiteral(": ") + look.words;
+        line.icon->setToolTip(iconText);
+        line.icon->setAccessibleName(iconText);
         line.title->setText(feature.title);
         line.text->setText(feature.text);
     }
@@ -83,6 +106,7 @@
 {
     QStringList texts{m_heading->text()};
     // Reads back the labels, so it gives what update last set: each line as title, colon, text.
+    // The state in words is left out; it is read from the icons.
     for (const Line& line : m_lines)
         texts << line.title->text() + QStringLiteral(": ") + line.text->text();
     return texts;
